When the web bundle is packed, a freshly compressed block is stored without anyone checking that it decompresses to the original content. A bad block shows up only at run time, where a lookup treats it like a missing key. If compression itself fails, the error says only "brotli compression failed", with neither the file nor the underlying cause.

Packing should confirm that newly compressed content decompresses to the same bytes, and fail if it does not. The error should name the directory and each affected file with the reason. Bundles that pack correctly today must come out unchanged.

`Table::get` returns `std::nullopt` in four kinds of case: the key is not there, the entry's block number is outside the block list, the block's range does not fit the blob, or the Brotli stream does not decode to exactly `raw_size` bytes. That is sensible for a reader, because a running program can do little about a damaged block. It does mean that a damaged block looks the same as a missing file. The resolver then moves on to its other candidates and ends at "/index.html", so a broken script could be answered with the start page.

The packing side is the right place to notice such a block, and today it does not look. `compress` checks the return value of `BrotliEncoderCompress`, shrinks the string to the reported size and returns it. The worker stores that string in `compressed[i]`, and nothing there compares the stream with the content it came from.

Blocks taken from an earlier pack are treated more strictly. The reuse loop decompresses each old block whose range fits the blob, skips it when decoding fails or the length is wrong, and looks the result up in `by_content`. A reused block has therefore been shown to hold the content it is used for, while a block made a moment ago has not. I want the same assurance for both.

The error path has a related gap. The worker catches everything with `catch (...)` and sets the `failed` flag, and after the joins a fixed "brotli compression failed" is thrown. If an allocation throws `std::bad_alloc` inside `compress`, the message still blames Brotli, and in no case does it say which file was being handled. A new check that reported through this flag would be nearly useless, because a mismatch would read exactly like an encoder failure.

The range check and the decoder call are already written out twice, once in `get` and once in the reuse loop, with the same conditions. A third copy for the new check would be a poor choice. I put them into one function, `read_block`, which takes a blob and a `Block` and returns the content or nothing. `get` returns its result directly, and the reuse loop skips the block when it returns nothing.

The bounds test moves over with its order intact. The offset is compared with the blob size first, so the subtraction cannot wrap. With a blob of 140 bytes, a block at offset 100 with size 40 passes, because 40 is not greater than 140 - 100. Size 41 at the same offset is refused, and so is offset 141 with any size. Those answers are the same before and after.

The check itself belongs at the end of `compress`. Once `out` has its final size, I treat it as a blob with a single block at offset 0, whose size is `out.size()` and whose `raw_size` is `raw.size()`. Comparing the optional result with `raw` covers both failures at once, since an empty optional is unequal to any string. Using the reader's own function also means that the test is exactly the one `get` will apply later.

I considered checking the finished blob after all the blocks are joined. That would also cover the offsets, but it would run on a single thread, and it would decompress reused blocks a second time although the reuse loop has just done so. Inside `compress`, the work is spread over the workers and falls on new blocks only. The cost is one decompression and one temporary copy of the content per new block. At the default quality of 11 I expect that to be small next to the compression, though I have not measured it.

For the errors I replace the flag with a vector of `std::exception_ptr`, one element per distinct content. Storing `std::current_exception()` inside the handler does not throw, whereas building a message string there could fail again under memory pressure and escape the thread. Each index goes to one worker and the vector has its full length before the threads start, so the argument that lets them write to `compressed` without a lock holds here too. The main thread reads the vector only after the joins.

The message is then assembled by file and not by block. Suppose "/a.js" and "/b.js" have the same content, so both have block number 0, and the check fails for that block. Under the present code the block is stored and packing succeeds. With the check, packing `www` throws "cannot pack www: /a.js (compressed data does not match the content), /b.js (compressed data does not match the content)". Naming both files is more useful than picking whichever came first.

If `BrotliEncoderCompress` returns false for a single file "/app.js", the present text is just "brotli compression failed". The new text is "cannot pack www: /app.js (brotli compression failed)". The exception type is still `std::runtime_error`, which is what the function promises its callers, and the old wording survives inside the longer text. Code that compares the whole message would notice the difference, so that is worth a quick search, but I think it is unlikely to exist.

An empty file deserves a moment's thought. Its stream has at least one byte, as the comment in the reuse loop already notes, and it decodes to zero bytes. `read_block` then returns an optional holding an empty string, which equals the empty `raw`, so the check passes. It matters here that an empty result and no result stay distinct, and that is why the function returns an optional and not a plain string. A failed block leaves its entry in `compressed` empty, but that is harmless, because the exception is thrown before the blob is assembled.

Successful packs keep their exact bytes. The encoder is called with the same arguments, the check only reads the stream, and reused blocks are copied from the same position in the earlier blob. The generated format is therefore untouched, and the existing callers, which pack a directory at quality 5 or 11 and use the result, have nothing to adapt.

An encoder that produces a wrong stream is hard to provoke through the public interface, so tests should mainly hold the shared reading in place. They should pack a directory with an empty file, two identical files and some larger text, and compare `get` for each key with the source. A table whose block has a `raw_size` one too large, or an offset beyond the blob, should yield nothing. Repacking with an earlier pack in which one block has an out-of-range offset should skip that block and still give the right content. The mismatch report itself would need a way to inject a fault, which I do not think is worth adding to the interface.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a bundle of Brotli-compressed files held in one blob. Packing sorts the files
  * by key, gives each distinct content a block number, fills the blocks from an earlier pack or on
- * worker threads, and joins them in block order. Reading turns a request path into candidate keys,
+ * worker threads, where each new block is decompressed again as a check, and joins them in block
+ * order. Reading turns a request path into candidate keys,
  * finds an entry by binary search and decompresses the byte range of its block. Both sides rely on
  * the same key form and sort order, so they must change together.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,22 @@
   return out;
 }
 
+// The decompressed content of one block; nothing when its range leaves the blob, its stream is
+// damaged or the content is not exactly raw_size bytes long.
+std::optional<std::string> read_block(std::span<const std::uint8_t> blob, const Block& b) {
+  // Testing the offset first keeps the subtraction from wrapping; a plain offset + size could
+  // overflow.
+  if (b.offset > blob.size() || b.size > blob.size() - b.offset) return std::nullopt;
+  std::string out(static_cast<std::size_t>(b.raw_size), '\0');
+  std::size_t got = out.size();
+  if (BrotliDecoderDecompress(static_cast<std::size_t>(b.size), blob.data() + b.offset, &got,
+                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+      got != out.size())
+    return std::nullopt;
+  return out;
+}
+
+// Throws unless the result decompresses to `raw` again.
 std::string compress(const std::string& raw, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
@@ -97,7 +115,23 @@
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
-  return out;
+  // A reader takes a damaged block for a missing key, so a bad one has to be caught here. The
+  // stream is read as a blob that holds a single block.
+  const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  if (read_block(stream, Block{0, out.size(), raw.size()}) != raw)
+    throw std::runtime_error("compressed data does not match the content");
+  return out;
+}
+
+// The message of a caught exception.
+std::string reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -106,17 +140,7 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& e, std::string_view k) { return e.key < k; });
   if (it == entries_.end() || it->key != key || it->block >= blocks_.size()) return std::nullopt;
-  const Block& b = blocks_[it->block];
-  // Testing the offset first keeps the subtraction from wrapping; a plain offset + size could
-  // overflow.
-  if (b.offset > blob_.size() || b.size > blob_.size() - b.offset) return std::nullopt;
-  std::string out(static_cast<std::size_t>(b.raw_size), '\0');
-  std::size_t got = out.size();
-  if (BrotliDecoderDecompress(static_cast<std::size_t>(b.size), blob_.data() + b.offset, &got,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      got != out.size())
-    return std::nullopt;
-  return out;
+  return read_block(blob_, blocks_[it->block]);
 }
 
 std::optional<std::string> Table::resolve(std::string_view path) const {
@@ -168,34 +192,30 @@
   std::vector<std::string> compressed(distinct.size());
   if (previous != nullptr) {
     for (const Block& b : previous->blocks) {
-      if (b.offset > previous->blob.size() || b.size > previous->blob.size() - b.offset) continue;
-      std::string raw(static_cast<std::size_t>(b.raw_size), '\0');
-      std::size_t got = raw.size();
-      const std::uint8_t* data = previous->blob.data() + b.offset;
-      if (BrotliDecoderDecompress(static_cast<std::size_t>(b.size), data, &got,
-                                  reinterpret_cast<std::uint8_t*>(raw.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-          got != raw.size())
-        continue;
+      const std::optional<std::string> raw = read_block(previous->blob, b);
+      if (!raw) continue;
       // Matching is by decompressed content, so a renamed file still finds its block. An empty
       // string marks a block still to be made, which works because a Brotli stream has at least
       // one byte, even for empty input.
-      if (auto hit = by_content.find(raw); hit != by_content.end() && compressed[hit->second].empty())
-        compressed[hit->second].assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(b.size));
+      if (auto hit = by_content.find(*raw); hit != by_content.end() && compressed[hit->second].empty())
+        compressed[hit->second].assign(reinterpret_cast<const char*>(previous->blob.data() + b.offset),
+                                       static_cast<std::size_t>(b.size));
     }
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One slot per distinct content; a slot stays null unless its block could not be made.
+  std::vector<std::exception_ptr> errors(distinct.size());
   auto work = [&] {
-    // Each index goes to one worker, and compressed already has its full length, so workers write
-    // to separate strings without a lock.
+    // Each index goes to one worker, and compressed and errors already have their full length, so
+    // workers write to separate elements without a lock.
     for (std::size_t i; (i = next++) < distinct.size();) {
       if (!compressed[i].empty()) continue;  // reused
-      // An exception leaving a thread would end the program, so it becomes a flag that is read
-      // after the joins.
+      // An exception leaving a thread would end the program, so it is kept and reported after the
+      // joins.
       try {
         compressed[i] = compress(*distinct[i], quality);
       } catch (...) {
-        failed = true;
+        errors[i] = std::current_exception();
       }
     }
   };
@@ -203,7 +223,16 @@
   const unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  if (failed) throw std::runtime_error("brotli compression failed");
+  // This goes by file and not by block, so files that share a failed block are each named, in key
+  // order.
+  std::string failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::exception_ptr& error = errors[block_of[i]];
+    if (!error) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += files[i].key + " (" + reason(error) + ")";
+  }
+  if (!failed.empty()) throw std::runtime_error("cannot pack " + dir.string() + ": " + failed);
 
   Packed p;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
